The bandwidth pane's per-control test works every control and compares the stored record, but it never looks at what the controls show. A control that writes its field correctly and never reads it back would pass that test.

Please cover the reading direction for every control that test already works. A field changed in the store should show in an open pane without anything being written back. A pane made afterwards should show it too. The checks on the first shown values should also include the rounding and hide-system-services switches. All existing checks must stay.

The test EachControlWritesExactlyItsOwnField holds a local table of cases. Each case has a name, an act closure that works a control, and an expected closure that changes one field in a copy of the record. After each act, the loop compares bandwidth().settings() and the stored record with that copy. This is a strong check of the writing direction, because comparing whole records also catches a control that touches a second field.

The table says nothing about the reading direction. BandwidthSettingsView promises that its controls are read again on every change the store announces, and nothing in this loop depends on that promise. If the pane's sync forgot one control, or mapped its field to the wrong option, every comparison here would still succeed.

Retention shows the gap. The pane starts with "30" selected, the case clicks "90", and the copy gets retentionDays = 90. The present loop compares two records that both hold 90 and passes. Now suppose the store is set to 90 by some other route and the picker stays on "30". No line in this loop would notice, because the picker's current() is never read.

The obvious fix is to write a few more single tests, one for each forgotten control. I do not want that. The list of controls would then exist twice, and a control added later could easily reach one list and miss the other. The list should exist once and serve both directions, so the table moves out of the test body to namespace scope.

In its present shape the table cannot move. Its act closures capture the local menuBar and full references, so a case is tied to two particular panes. A shared case has to receive the pane as an argument and say which variant has its control. I therefore give each case a menuBarOnly flag, and a test asks the fixture for pane(c.menuBarOnly). The controls of the other variant are null, so a wrong flag would dereference a null pointer instead of passing quietly.

I also want each case to name its control only once. The accessors are const member functions that return a control pointer, so a small template can take a pointer to the accessor and build both closures from it, one that works the control and one that reads it. The choice then has two uses: it is what the user picks and what the control must show afterwards. For a QComboBox it is the title, and for a SegmentedPicker it is the value.

Check boxes need a text to fit this scheme, so they read as "on" or "off". A click only toggles, so the pick overload for QCheckBox first asserts that the box is not already in the wanted state. Without that assertion, a case written as "on" against a box that starts checked would switch it off, and the failure would be harder to understand.

The automatic speed tests switch needs some care. Today the test clicks it once before the table starts, so that the interval can be used, and the last case clicks it again and expects false. In a shared table that hidden first click has no place, because the other tests would have to repeat it. I make it a proper case, "automatic on", directly before "interval", and keep the switching off at the end. The first click is then checked like the others, and the order of the remaining cases does not change.

For the open pane, each step copies the current record, applies the case's field to the copy and passes it to bandwidth().setSettings(). No control is touched. Beforehand the test expects the control not to show the choice yet, so that a case cannot pass merely because its value was already there. Afterwards the control must show the choice. The picker for retention, for example, has to go from "30" to "90".

The same test then compares bandwidth().settings() with the record it assigned. When a pane updates a control from the store, the control may emit a change signal, and a pane that took this for a user's choice would write again. If that write altered any field, the comparison would fail. A write of identical values would not be caught, but it would leave the record intact, which is what matters here.

A pane made after the change takes a different path, since its controls are filled at construction and not by an announcement. The fixture keeps its pane once it is made, so a test needs a way to drop it. I add closePanes() to the fixture and let TearDown use it, because the two resets are the same and the reason for doing them before the base TearDown still holds. The comment on pane() says that the same pane is returned afterwards, so it has to mention this exception.

I remake the pane after every case instead of writing all the fields first and looking once at the end. The table sets the automatic switch on and later off, so a single look at the end could not satisfy both cases. Remaking the pane also ties each failure to its case name. It costs a dozen or so small widget constructions, which is acceptable in a test.

The test of the first shown values checks groupApps, sampling and smoothing, among others, but it says nothing about roundValues or hideSystemServices. Both must start unchecked: in the present table one click on each is expected to store true. Stating this directly gives a clearer failure than a broken toggle later on, so both go next to the groupApps check.

I rely on setSettings() announcing the change, and this should hold, because the pane itself assigns the whole record back and other panes are meant to follow the store. The smoothing case is the one to watch in review: "Off" stores 1 and not 0, so the new checks require that a stored 1 reads back as "Off". That is what a user who picked it would expect to see, and no comparison of records can confirm it.

@@ -1,5 +1,6 @@
 // The bandwidth settings pane over a real bandwidth store: each control changes exactly its own
-// field of the stored record, the two variants, and what the pane shows for stored values.
+// field of the stored record and shows that field again, in an open pane and in one made later; the
+// two variants; and what the pane shows for stored values that are no option.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,13 +47,86 @@
     picker.button(value)->click();
 }
 
+// What a control shows, in the words pick takes for it: a title, a value, or "on" and "off".
+std::string shown(const QComboBox& picker)
+{
+    return picker.currentText().toStdString();
+}
+
+std::string shown(const SegmentedPicker& picker)
+{
+    return picker.current();
+}
+
+std::string shown(const QCheckBox& box)
+{
+    return box.isChecked() ? "on" : "off";
+}
+
+void pick(QCheckBox& box, const std::string& state)
+{
+    // A click only toggles, so a box already in the wanted state would leave it.
+    ASSERT_NE(shown(box), state);
+    box.click();
+}
+
+// One choice made in one control: the variant that has the control, the choice as pick takes it and
+// shown returns it, and the one field of the record that follows from it.
+struct ControlCase {
+    const char* name;
+    bool menuBarOnly;
+    const char* choice;
+    std::function<void(const BandwidthSettingsView&)> act;
+    std::function<std::string(const BandwidthSettingsView&)> shown;
+    std::function<void(BandwidthUISettings&)> expected;
+};
+
+template <class Control>
+ControlCase controlCase(const char* name, bool menuBarOnly, Control* (BandwidthSettingsView::*control)() const,
+    const char* choice, std::function<void(BandwidthUISettings&)> expected)
+{
+    return { .name = name,
+        .menuBarOnly = menuBarOnly,
+        .choice = choice,
+        .act = [=](const BandwidthSettingsView& view) { pick(*(view.*control)(), choice); },
+        .shown = [=](const BandwidthSettingsView& view) { return shown(*(view.*control)()); },
+        .expected = std::move(expected) };
+}
+
+// Every control, each with a choice it does not show at first. The cases are meant to run in order
+// on one record without a reset, so each starts from what the former ones stored. "Off" for
+// smoothing is stored as 1, not 0. The automatic tests are on while the interval is picked.
+std::vector<ControlCase> controlCases()
+{
+    using View = BandwidthSettingsView;
+    return {
+        controlCase("metric", true, &View::metric, "Total", [](auto& s) { s.menuMetric = MenuMetric::total; }),
+        controlCase("arrows", true, &View::showArrows, "on", [](auto& s) { s.showMenuArrows = true; }),
+        controlCase("unit", false, &View::unit, "bits", [](auto& s) { s.units = UnitPreference::bits; }),
+        controlCase("scale", false, &View::scale, "Mega", [](auto& s) { s.unitScale = UnitScale::mega; }),
+        controlCase("round", false, &View::roundValues, "on", [](auto& s) { s.roundScaledMeasurements = true; }),
+        controlCase("sampling", false, &View::sampling, "1 second", [](auto& s) { s.samplingIntervalSeconds = 1; }),
+        controlCase("smoothing off", false, &View::smoothing, "Off", [](auto& s) { s.rateSmoothingSeconds = 1; }),
+        controlCase("group", false, &View::groupApps, "off", [](auto& s) { s.groupApps = false; }),
+        controlCase("hide system", false, &View::hideSystemServices, "on",
+            [](auto& s) { s.hideSystemServices = true; }),
+        controlCase("retention", false, &View::retention, "90", [](auto& s) { s.retentionDays = 90; }),
+        controlCase("automatic on", false, &View::automaticTests, "on",
+            [](auto& s) { s.automaticSpeedTestsEnabled = true; }),
+        controlCase("interval", false, &View::testInterval, "12 hours",
+            [](auto& s) { s.speedTestIntervalHours = 12; }),
+        controlCase("automatic off", false, &View::automaticTests, "off",
+            [](auto& s) { s.automaticSpeedTestsEnabled = false; }),
+    };
+}
+
 // Keeps one pane of each variant alive over the same bandwidth store, so a test can work a control
 // in one and look at the other.
 class BandwidthPaneTest : public PaneFixture {
 protected:
-    // Makes the variant at the first call and returns the same pane afterwards. Whatever a test
-    // wants in the defaults or the store when the pane is made must therefore be written before
-    // that call.
+    // Makes the variant at the first call and returns the same pane afterwards, until closePanes.
+    // Whatever a test wants in the defaults or the store when the pane is made must therefore be
+    // written before that call.
     BandwidthSettingsView& pane(bool menuBarOnly)
     {
         auto& made = menuBarOnly ? m_menuBar : m_full;
@@ -61,12 +135,17 @@
                 BandwidthSettingsView::Services { .model = bandwidth(), .menuBarOnly = menuBarOnly });
         return *made;
     }
+    // Destroys both panes; the next call of pane makes a new one over the same store.
+    void closePanes()
+    {
+        m_full.reset();
+        m_menuBar.reset();
+    }
     void TearDown() override
     {
         // The panes were made over the bandwidth store that the base TearDown destroys, so they
         // have to go before it.
-        m_full.reset();
-        m_menuBar.reset();
+        closePanes();
         PaneFixture::TearDown();
     }
     std::unique_ptr<BandwidthSettingsView> m_full;
@@ -106,7 +185,9 @@
     EXPECT_EQ(full.scale()->currentText(), "Auto");
     EXPECT_EQ(full.sampling()->currentText(), "3 seconds (Recommended)");
     EXPECT_EQ(full.smoothing()->currentText(), "3 seconds");
+    EXPECT_FALSE(full.roundValues()->isChecked());
     EXPECT_TRUE(full.groupApps()->isChecked());
+    EXPECT_FALSE(full.hideSystemServices()->isChecked());
     EXPECT_EQ(full.retention()->current(), "30");
     EXPECT_FALSE(full.automaticTests()->isChecked());
     EXPECT_EQ(full.testInterval()->currentText(), "6 hours");
@@ -139,40 +220,48 @@
 // Each control, worked once, leaves every other field of the record as it was.
 TEST_F(BandwidthPaneTest, EachControlWritesExactlyItsOwnField)
 {
-    auto& menuBar = pane(true);
-    auto& full = pane(false);
-    full.automaticTests()->click(); // so "Run every" can be used below
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::function<void(BandwidthUISettings&)> expected;
-    };
-    // The cases run in order on one record without a reset, so each starts from what the former
-    // ones stored. Picking "Off" for smoothing stores 1, not 0. The last case clicks the switch
-    // that was turned on above, which is why it expects false.
-    const std::vector<Case> cases {
-        { "metric", [&] { pick(*menuBar.metric(), "Total"); }, [](auto& s) { s.menuMetric = MenuMetric::total; } },
-        { "arrows", [&] { menuBar.showArrows()->click(); }, [](auto& s) { s.showMenuArrows = true; } },
-        { "unit", [&] { pick(*full.unit(), "bits"); }, [](auto& s) { s.units = UnitPreference::bits; } },
-        { "scale", [&] { pick(*full.scale(), "Mega"); }, [](auto& s) { s.unitScale = UnitScale::mega; } },
-        { "round", [&] { full.roundValues()->click(); }, [](auto& s) { s.roundScaledMeasurements = true; } },
-        { "sampling", [&] { pick(*full.sampling(), "1 second"); }, [](auto& s) { s.samplingIntervalSeconds = 1; } },
-        { "smoothing off", [&] { pick(*full.smoothing(), "Off"); }, [](auto& s) { s.rateSmoothingSeconds = 1; } },
-        { "group", [&] { full.groupApps()->click(); }, [](auto& s) { s.groupApps = false; } },
-        { "hide system", [&] { full.hideSystemServices()->click(); }, [](auto& s) { s.hideSystemServices = true; } },
-        { "retention", [&] { pick(*full.retention(), "90"); }, [](auto& s) { s.retentionDays = 90; } },
-        { "interval", [&] { pick(*full.testInterval(), "12 hours"); }, [](auto& s) { s.speedTestIntervalHours = 12; } },
-        { "automatic", [&] { full.automaticTests()->click(); }, [](auto& s) { s.automaticSpeedTestsEnabled = false; } },
-    };
-    for (const auto& c : cases) {
+    // Both variants are open from the start, so the one not worked could spoil the record too.
+    pane(true);
+    pane(false);
+    for (const auto& c : controlCases()) {
         // The record is copied before the control is worked and one field is changed in the copy.
         // Comparing whole records then also catches a control that touches a second field: for
         // "retention" the copy differs from the former record in retentionDays = 90 alone.
         auto expected = bandwidth().settings();
         c.expected(expected);
-        c.act();
+        c.act(pane(c.menuBarOnly));
         EXPECT_EQ(bandwidth().settings(), expected) << c.name;
         EXPECT_EQ(model().bandwidthSettings().current(), expected) << c.name << ": stored";
+    }
+}
+
+// The other direction: no control is worked, the field changes in the store alone.
+TEST_F(BandwidthPaneTest, EachControlOfAnOpenPaneShowsItsFieldChangedInTheStore)
+{
+    pane(true);
+    pane(false);
+    for (const auto& c : controlCases()) {
+        const auto& view = pane(c.menuBarOnly);
+        // Otherwise the check after the change would prove nothing.
+        EXPECT_NE(c.shown(view), c.choice) << c.name << ": shown before the change";
+        auto record = bandwidth().settings();
+        c.expected(record);
+        bandwidth().setSettings(record);
+        EXPECT_EQ(c.shown(view), c.choice) << c.name;
+        // A pane that took its own redraw for a user's choice could alter the record here.
+        EXPECT_EQ(bandwidth().settings(), record) << c.name << ": written back";
+    }
+}
+
+TEST_F(BandwidthPaneTest, APaneMadeLaterShowsEachStoredField)
+{
+    for (const auto& c : controlCases()) {
+        auto record = bandwidth().settings();
+        c.expected(record);
+        // No pane is open during the change, so the new one can know it only from the store.
+        closePanes();
+        bandwidth().setSettings(record);
+        EXPECT_EQ(c.shown(pane(c.menuBarOnly)), c.choice) << c.name;
     }
 }
 
